IDENTIFY presents a CompactFlash card that offers DMA modes and a one-sector multiple block, yet the card serves only IDENTIFY, SET FEATURES, READ SECTORS and WRITE SECTORS. A driver that trusts those words gets an aborted command. Please also serve the following:

- READ and WRITE DMA, refused with an error on a card that offers no DMA
- READ, WRITE and SET MULTIPLE, accepting only the one-sector block, which IDENTIFY word 59 should report as current
- the without-retry forms
- the write-without-erase commands
- READ VERIFY, SEEK and FLUSH CACHE
- ERASE SECTORS, leaving 0xFF bytes

Existing commands must behave as before.

The command switch in start() knows four opcodes: 0xec, 0xef, 0x20 and 0x30. Anything else falls to the default branch, which logs that the command is not served and calls finish_command(false). That is the right answer for an opcode the card really lacks, but the IDENTIFY words promise more than these four.

The promises are easy to find in identify(). Word 49 sets bit 8 when modes_.dma is true, and the CfModes defaults offer DMA along with multiword and Ultra DMA modes. Word 47 is 0x8001, whose low byte says that READ and WRITE MULTIPLE move at most one sector per block. A driver that reads word 49, selects an Ultra DMA mode through SET FEATURES and then issues READ DMA does exactly what the card invited, and it gets an abort.

Take a start value of 0x1C8 with LBA 0 and a sector count of 8, on a card that offers DMA. Today cmd is 0xc8, so the default branch logs "cf: command 0xc8 not served" and fails the command without filling data_. With the new cases it shares the READ SECTORS branch: data_ becomes 8 times 512, or 4096 bytes, card_->read() fills it, and failed_ is false.

The sharing is sound because, on this interface, sector data travels through the flash FIFO whatever the opcode. PIO, multiple and DMA commands differ on a real cable in their handshake and interrupt pattern, and this model represents neither. One read branch and one write branch with several case labels therefore say what is true here. A separate table of command descriptors would be an alternative, but most entries would just point back to the same two branches, so I prefer the labels in the switch.

The DMA opcodes need one distinction. CfModes can describe a card with dma set to false, and such a card should not quietly accept READ DMA. CfCard has no accessor for its modes, and I want to leave the class declaration alone, so start() looks at bit 8 of identify()[49]. That also ties the refusal to the very word a driver reads, so the two cannot drift apart.

For a DMA command on such a card I have to choose between an immediate abort and a failed data phase. The existing comment on READ SECTORS explains that a refused transfer still runs its data phase so that the DMA ends, with the error left to the completion phase. I follow that rule: a refused READ DMA sets data_ to zeros, and a refused WRITE DMA collects its bytes with failed_ already set. Aborting at once could leave an armed DMA transfer waiting for data that never comes.

The without-retry opcodes were standard in the ATA versions that word 80 claims, and each sits one above its retrying form. READ SECTORS without retries is 0x21, the same number that runs the completion phase when written alone to the start register. There is no clash, because a command carries bit 8 and so arrives as 0x121, but the coincidence is odd enough that I record it beside the opcodes.

SET MULTIPLE MODE needs care because the interface has nowhere to store a block size. A fixed setting avoids the need: the maximum in word 47 is already one sector, so the card can simply have that setting from the start. Word 59 then becomes 0x0101, where bit 8 marks the setting as valid and the low byte gives the block of one sector. SET MULTIPLE succeeds for a count of 1 and fails for any other count. It must use the raw n, since count_ turns 0 into 256, as the SET FEATURES comment already points out.

Changing word 59 affects the integrity word at the end of identify(), which has to be computed from the final values. That calculation should come after this assignment, and a test that sums all 512 bytes modulo 256 would confirm it. Word 47 keeps its value of 0x8001 and word 49 its meaning; they only take their numbers from constants shared with start().

Some of the new commands move no data. READ VERIFY has to read the sectors, because a failing image read should surface there, but it must not put them in data_, or the FIFO side could treat them as something to hand out. A local buffer serves that purpose. FLUSH CACHE has nothing to do, because a write probably goes to the card as soon as its last byte has arrived, so it just succeeds. SEEK checks only that its one target sector exists and ignores the sector count.

ERASE SECTORS does change the medium. The content of an erased sector is a choice for the model; 0xFF is what erased flash reads as, and it differs from the zeros of a fresh memory card, so a test can tell that the erase took place. The write-without-erase opcodes join the ordinary write branch, since the model has no need for a sector to be blank before it is written.

The range check now appears in read(), in write() and in the WRITE SECTORS case. SEEK needs it as well, without moving any data, so I give it one helper in the anonymous namespace and keep the comparison by subtraction. On a card of 1000 sectors, an erase at LBA 999 with a count of 2 asks whether 2 <= 1, so write() returns false before touching anything and the command fails. With a count of 1 the comparison is 1 <= 1, and sector 999 is erased. The present comparisons give the same answers for reads and writes.

Tests should pin down a READ DMA and WRITE DMA round trip, the same pair on a card with dma set to false, and a start value of 0x121 alongside a plain 0x21. A refused WRITE DMA must leave the sectors as they were. For the commands without data, the cases worth having are SET MULTIPLE with counts 0, 1 and 2, an erase that crosses the end of the card, and a seek to the last sector and to the one after it. An opcode outside the list must still be logged and fail.

Two things remain to be checked. The class header's comment names only the four original commands and will lag behind until somebody extends it, though nothing in the interface itself changes. Any test that uses one of the newly served opcodes as its example of an unknown command would also need a different one; I think that is unlikely, but it is worth a search.

@@ -3,7 +3,10 @@
  * the medium, kept in memory or in an image file; CfIf hooks the controller's register writes,
  * decodes ATA commands and acts as the DMA's endpoint. A command sets up data_, one or more FIFO
  * transfers move it through pull() or push(), and a separate completion phase then reports the
- * outcome. While the FIFO is not routed to the card, DMA calls pass on to the NAND endpoint.
+ * outcome. A command without data, such as SEEK or ERASE SECTORS, leaves data_ empty and goes
+ * straight to its done bit. PIO, multiple and DMA transfers differ only in their opcodes here,
+ * since all of them use the FIFO. While the FIFO is not routed to the card, DMA calls pass on to
+ * the NAND endpoint.
  */
 #include "sim/cf.h"
 
@@ -23,6 +26,44 @@
 constexpr uint32_t FIO_DMA_CTR = 0x080, FIO_DMA_STA = 0x08c;
 constexpr uint32_t FIO_GO = 1u << 31, FIO_LEN = 0x000fffff, FIO_XFER_DONE = 1u << 24;
 constexpr uint32_t SECTOR = 512;
+constexpr uint32_t ID49_DMA = 1u << 8;  // IDENTIFY word 49: the card offers DMA
+constexpr uint32_t MULTIPLE_MAX = 1;    // sectors in a block of READ and WRITE MULTIPLE
+
+// The opcodes the card serves. The _ONCE forms are the ones without retries, which ATA-1 to -4
+// define; the model never retries, so they act like the plain forms. OP_READ_SECTORS_ONCE reaches
+// the start register as 0x121: a plain 0x21 there is the completion phase.
+enum : uint8_t {
+  OP_READ_SECTORS = 0x20,
+  OP_READ_SECTORS_ONCE = 0x21,
+  OP_WRITE_SECTORS = 0x30,
+  OP_WRITE_SECTORS_ONCE = 0x31,
+  OP_WRITE_NO_ERASE = 0x38,
+  OP_READ_VERIFY = 0x40,
+  OP_READ_VERIFY_ONCE = 0x41,
+  OP_SEEK = 0x70,
+  OP_ERASE_SECTORS = 0xc0,
+  OP_READ_MULTIPLE = 0xc4,
+  OP_WRITE_MULTIPLE = 0xc5,
+  OP_SET_MULTIPLE = 0xc6,
+  OP_READ_DMA = 0xc8,
+  OP_READ_DMA_ONCE = 0xc9,
+  OP_WRITE_DMA = 0xca,
+  OP_WRITE_DMA_ONCE = 0xcb,
+  OP_WRITE_MULTIPLE_NO_ERASE = 0xcd,
+  OP_FLUSH_CACHE = 0xe7,
+  OP_IDENTIFY = 0xec,
+  OP_SET_FEATURES = 0xef,
+};
+
+// The four DMA opcodes are consecutive.
+bool needs_dma(uint8_t cmd) { return cmd >= OP_READ_DMA && cmd <= OP_WRITE_DMA_ONCE; }
+
+// Whether a card of `sectors` sectors holds all `count` sectors from lba on. Compared by
+// subtraction so that lba + count cannot wrap: on 1000 sectors, lba 999 with count 2 fails
+// because 2 > 1.
+bool in_range(uint32_t sectors, uint32_t lba, uint32_t count) {
+  return lba <= sectors && count <= sectors - lba;
+}
 
 // An ATA text field: two characters a word, the first in the high byte, blank-padded.
 void put_text(std::array<uint16_t, 256>& w, unsigned first, unsigned words, const char* text) {
@@ -73,8 +114,8 @@
   put_text(w, 10, 10, "QOV00000000000000001");
   put_text(w, 23, 4, "1.00");
   put_text(w, 27, 20, "QOV CompactFlash Card");
-  w[47] = 0x8001;
-  w[49] = static_cast<uint16_t>((1u << 9) | (modes_.dma ? 1u << 8 : 0));
+  w[47] = static_cast<uint16_t>(0x8000 | MULTIPLE_MAX);
+  w[49] = static_cast<uint16_t>((1u << 9) | (modes_.dma ? ID49_DMA : 0));
   w[51] = 0x0200;
   w[53] = 0x0007;
   w[54] = static_cast<uint16_t>(cyls);
@@ -83,6 +124,9 @@
   const uint32_t chs = cyls * heads * spt;
   w[57] = static_cast<uint16_t>(chs);
   w[58] = static_cast<uint16_t>(chs >> 16);
+  // The current block size of the multiple commands, with its valid bit. It is fixed, as SET
+  // MULTIPLE MODE accepts no other.
+  w[59] = static_cast<uint16_t>(0x0100 | MULTIPLE_MAX);
   w[60] = static_cast<uint16_t>(sectors_);
   w[61] = static_cast<uint16_t>(sectors_ >> 16);
   // The selected mode shows in the high byte of its word.
@@ -111,9 +155,7 @@
 }
 
 bool CfCard::read(uint32_t lba, uint32_t count, uint8_t* out) const {
-  // Compared by subtraction so that lba + count cannot wrap: on 1000 sectors, lba 999 with count 2
-  // fails because 2 > 1.
-  if (lba > sectors_ || count > sectors_ - lba) return false;
+  if (!in_range(sectors_, lba, count)) return false;
   const size_t at = size_t{lba} * SECTOR, n = size_t{count} * SECTOR;
   if (fd_ < 0) {
     std::memcpy(out, mem_.data() + at, n);
@@ -124,7 +166,7 @@
 }
 
 bool CfCard::write(uint32_t lba, uint32_t count, const uint8_t* in) {
-  if (lba > sectors_ || count > sectors_ - lba) return false;
+  if (!in_range(sectors_, lba, count)) return false;
   const size_t at = size_t{lba} * SECTOR, n = size_t{count} * SECTOR;
   if (fd_ < 0) {
     std::memcpy(mem_.data() + at, in, n);
@@ -209,8 +251,10 @@
   // 0x2345678.
   lba_ = (fio_.reg(LBA0) & 0xff) | (fio_.reg(LBA1) & 0xff) << 8 | (fio_.reg(LBA2) & 0xff) << 16 |
          (fio_.reg(DEVICE) & 0x0f) << 24;
+  // A card takes the DMA commands only if its IDENTIFY data offers DMA.
+  const bool refused = needs_dma(cmd) && !(card_->identify()[49] & ID49_DMA);
   switch (cmd) {
-    case 0xec: {
+    case OP_IDENTIFY: {
       const auto w = card_->identify();
       data_.resize(SECTOR);
       for (unsigned i = 0; i < 256; ++i) {
@@ -220,24 +264,61 @@
       }
       break;
     }
-    case 0xef:
+    case OP_SET_FEATURES:
       // SET FEATURES passes the transfer mode in the sector count register. The raw n is used, as
       // count_ would turn a mode of 0 into 256.
       if ((fio_.reg(FEATURES) & 0xff) == 0x03) card_->set_mode(static_cast<uint8_t>(n));
       finish_command(true);
       break;
-    case 0x20:
+    case OP_SET_MULTIPLE:
+      // The raw n again: a count of 0 asks to switch the multiple commands off, and is refused
+      // like every block size other than the one in IDENTIFY word 59.
+      finish_command(n == MULTIPLE_MAX);
+      break;
+    case OP_READ_SECTORS:
+    case OP_READ_SECTORS_ONCE:
+    case OP_READ_MULTIPLE:
+    case OP_READ_DMA:
+    case OP_READ_DMA_ONCE:
       // A refused transfer still runs its data phase (zeros, or bytes dropped), so that the DMA
       // ends; the completion phase reports the error.
       data_.assign(size_t{count_} * SECTOR, 0);
-      failed_ = !card_->read(lba_, count_, data_.data());
-      break;
-    case 0x30:
+      failed_ = refused || !card_->read(lba_, count_, data_.data());
+      break;
+    case OP_WRITE_SECTORS:
+    case OP_WRITE_SECTORS_ONCE:
+    case OP_WRITE_NO_ERASE:
+    case OP_WRITE_MULTIPLE:
+    case OP_WRITE_MULTIPLE_NO_ERASE:
+    case OP_WRITE_DMA:
+    case OP_WRITE_DMA_ONCE:
       // The range is judged now, but the card is written only once the last byte has arrived; a
-      // refused write still collects its data.
-      failed_ = lba_ > card_->sectors() || count_ > card_->sectors() - lba_;
+      // refused write still collects its data. The model needs no erase before a write, so the
+      // forms without one are plain writes.
+      failed_ = refused || !in_range(card_->sectors(), lba_, count_);
       writing_ = true;
       data_.assign(size_t{count_} * SECTOR, 0);
+      break;
+    case OP_READ_VERIFY:
+    case OP_READ_VERIFY_ONCE: {
+      // The sectors are read, but not into data_: nothing may reach the FIFO.
+      std::vector<uint8_t> scratch(size_t{count_} * SECTOR);
+      finish_command(card_->read(lba_, count_, scratch.data()));
+      break;
+    }
+    case OP_ERASE_SECTORS: {
+      // Erased flash reads as ones.
+      const std::vector<uint8_t> blank(size_t{count_} * SECTOR, 0xff);
+      finish_command(card_->write(lba_, count_, blank.data()));
+      break;
+    }
+    case OP_SEEK:
+      // Only the target sector matters; the sector count is not used.
+      finish_command(in_range(card_->sectors(), lba_, 1));
+      break;
+    case OP_FLUSH_CACHE:
+      // fifo_moved() hands a finished write straight to the card, so nothing is held back.
+      finish_command(true);
       break;
     default:
       board_log("cf: command 0x%02x not served", cmd);
